The game's option and rules tests compare runs that ought to be the same game only by their final result line. A replay that drifts from its recording and ends with the same result would pass, as would a rules file that moves the player differently along the way.

The replay and rules-file checks should follow the games through their traces and name the first step that differs. Please also cover repeating a start with the same options, restating a score the game already gives, and the run without a rules file being a different game.

The weakness is in what "the same game" means in these tests. The replay case ends with EXPECT_EQ(replayed.result(), played.result()), and the rules case has EXPECT_EQ(withoutScore(ruled.result()), withoutScore(plain.result())). Both compare one line of output written when the run is over. The header comment promises more, because it says that data/rules.txt changes the scores and nothing else.

A final line is a thin summary of thousands of frames. Suppose a recording and its replay both print "result=victory score=310 kills=17 frames=10037", but the player stands at a different place for a while in the middle. The two strings are equal, so the present check passes. If the strings do differ, the failure shows two summaries and says nothing about where the games parted, which is the first thing anyone debugging a replay needs.

The material for a better check already exists. The program writes a trace with --trace, and GameCopy::steps returns that trace without its header. The comment on steps says that the header tells how the run was made, and so differs between a recording and its replay. This means that the remaining lines are meant to be comparable between the two. I therefore add --trace to the recorded run and to the replay, and compare every step line in full.

The rules case needs more care. Raising the score of guai01 to 1000 changes the score on purpose, and a step line may well carry the running score. Comparing whole lines there could fail for the very reason the test exists. I considered cutting the score out of each line, but that relies on a key name that I would have to assume. I prefer to select what must stay equal: the frame, the scene, the player's x and the player's hp.

The names of these fields are safe to rely on. The tests already read "scene", x and hp from step lines, and they expect a step line to begin with the frame. The new playerSteps turns each line into a short text such as "frame 7 scene zd x 120 hp 90". It reuses numberAfter for the numbers, and a small textAfter reads the quoted scene name. This leaves the enemies out of the rules comparison, so that check follows the player and not the whole world.

Some step lines might have no player object, for example outside a fight. In that case find returns npos, and numberAfter probably gives -1 for a search that starts there, as its comment promises for an absent name. Such a step still produces an entry with its frame and scene. Keeping the entry matters, because dropping it would shift the later steps and make the reported step number wrong.

The comparison itself is sameSteps, which returns a testing::AssertionResult. Putting EXPECT_EQ on two vectors of lines would be shorter, but on failure it prints the containers and leaves the reader to find the difference. A boolean helper would say only that something is false. With an AssertionResult, EXPECT_TRUE prints the number of the first differing step and both texts.

Take two traces whose seventh entries are "frame 7 scene zd x 120 hp 90" and "frame 7 scene zd x 120 hp 80", and whose runs end with the same result line. The present checks see only the result line and pass. Under the new check the test fails with "step 7 differs:" followed by those two entries.

Two boundary cases need a decision. If one run stops early and all its steps match the start of the other, the loop finds no difference, so sameSteps compares the two sizes afterwards and reports both counts. If a trace has no steps at all, two empty vectors would count as equal and the check would prove nothing. An empty trace is therefore a failure of its own.

The run without the rules file needs the opposite check. Its trace header says "rules":null, and its score is lower than that of the plain run, but nothing yet shows that its steps differ. I expect sameSteps to be false there, on full step lines. Because sameSteps is also false for an empty trace, I first assert that the bare trace has steps. The plain trace has already been through the comparison with the ruled one, which fails when it is empty. This check also shows that the comparison can tell two games apart.

Two new cases extend the same idea. The first starts the masher twice with the same seed, in scene zd and with --invincible, and expects equal results and equal step lines. The other comparisons rest on this property: if the same start did not repeat itself, a difference between a plain and a ruled run would say nothing about the rules. I limit it to 1500 frames, since it needs no particular ending.

The second new case restates a score. An enemy guai01 is worth 10 in the default game, so adding "score guai01 = 10" to the rules file must leave everything as it was, the score included. Here I can compare the full result line and the full step lines, without leaving anything out. I keep the limit of 60000 frames and the seed of the existing rules run, because a game in which guai01 is defeated makes the result line meaningful. The price is two more long headless runs.

I keep each existing check, including the comparisons of result lines. They cover the program's output, which is a separate thing from its trace, and they fail with a short message when the ending itself is different. The trace comparisons stand beside them.

The risk I see is a step line holding something that varies between identical runs, such as a time or a path. The comment on steps suggests that only the header varies, so this is probably not the case. If such a field appeared later, the failure would show the two lines and make the cause plain. The helpers stay in this test's unnamed namespace, and they need nothing beyond the headers that are already included. The header comment gains a sentence that says how runs are compared.

@@ -2,6 +2,8 @@
 // --scene starts in a later scene, --invincible keeps the player's hit
 // points, the trace's first line says both; data/rules.txt changes the scores
 // and nothing else, and a broken one stops the start with the file and line.
+// Runs that are to be the same game are compared step by step, by their traces,
+// and not only by the result they end with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,44 @@
     if (player != std::string::npos) hp.push_back(numberAfter(line, "hp", player));
   }
   return hp;
+}
+
+// The quoted text after "NAME": in `text` ("" when absent).
+std::string textAfter(const std::string& text, const std::string& name) {
+  const std::string key = "\"" + name + "\":\"";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return text.substr(start, text.find('"', start) - start);
+}
+
+// What must stay the same when only the scores change, one entry for each step
+// line of a trace: the frame, the scene, the player's place and hit points.
+std::vector<std::string> playerSteps(const std::string& steps) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(steps)) {
+    const size_t player = line.find("\"player\":{");
+    out.push_back("frame " + std::to_string(numberAfter(line, "frame")) + " scene " + textAfter(line, "scene") +
+                  " x " + std::to_string(numberAfter(line, "x", player)) + " hp " +
+                  std::to_string(numberAfter(line, "hp", player)));
+  }
+  return out;
+}
+
+// Whether two games went the same way; if not, the first step that differs.
+// A trace without steps is the same as nothing.
+testing::AssertionResult sameSteps(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() || b.empty()) return testing::AssertionFailure() << "a trace has no steps";
+  const size_t both = std::min(a.size(), b.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure() << "step " << (i + 1) << " differs:\n  " << a[i] << "\n  " << b[i];
+    }
+  }
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "one game has " << a.size() << " steps, the other " << b.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GameStartOptions, SceneAndInvincibleStartInTheSceneKeepTheHitPointsAndSaySoInTheTrace) {
@@ -65,6 +105,18 @@
   EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), kept.front()) << "--invincible kept every hit point";
 }
 
+TEST(GameStartOptions, TheSameStartPlaysTheSameGameStepForStep) {
+  if (!gameprogram::haveGame()) GTEST_SKIP() << "the game is not built";
+  GameCopy game;
+  const std::string common = "--autoplay --autoplay-style masher --seed 3 --frames 1500 --scene zd --invincible";
+  const gameprogram::Run first = game.run(common + " --trace first.jsonl");
+  const gameprogram::Run again = game.run(common + " --trace again.jsonl");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.result(), first.result());
+  EXPECT_TRUE(sameSteps(lines(game.steps("again.jsonl")), lines(game.steps("first.jsonl"))));
+}
+
 TEST(GameStartOptions, ASceneThatDoesNotExistOrIsNoPlainNameStopsTheStart) {
   if (!gameprogram::haveGame()) GTEST_SKIP() << "the game is not built";
   GameCopy game;
@@ -112,13 +164,16 @@
   if (!gameprogram::haveGame()) GTEST_SKIP() << "the game is not built";
   GameCopy game;
   const gameprogram::Run played =
-      game.run("--autoplay --seed 2 --frames 3000 --difficulty hard --hero 1=c_kaelin --record hard.rep");
+      game.run("--autoplay --seed 2 --frames 3000 --difficulty hard --hero 1=c_kaelin --record hard.rep"
+               " --trace played.jsonl");
   ASSERT_EQ(played.exitCode, 0) << played.err;
   const std::string rec = game.read("hard.rep");
   EXPECT_NE(rec.find("difficulty hard\nhero 1 c_kaelin\n"), std::string::npos) << rec.substr(0, 200);
-  const gameprogram::Run replayed = game.run("--headless --replay hard.rep --frames 3000");
+  const gameprogram::Run replayed = game.run("--headless --replay hard.rep --frames 3000 --trace replayed.jsonl");
   EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
   EXPECT_EQ(replayed.result(), played.result());
+  // Not only the same end: every step line is the same, the header alone may differ.
+  EXPECT_TRUE(sameSteps(lines(game.steps("replayed.jsonl")), lines(game.steps("played.jsonl"))));
 }
 
 // "result=victory score=310 kills=17 frames=10037" without its score (and its kills).
@@ -149,6 +204,8 @@
   EXPECT_GT(points, 0) << ruled.result();
   EXPECT_EQ(points % 990, 0) << ruled.result();
   EXPECT_EQ(withoutScore(ruled.result()), withoutScore(plain.result()));
+  // The scores differ on purpose, so the steps are compared by what the player does.
+  EXPECT_TRUE(sameSteps(playerSteps(game.steps("ruled.jsonl")), playerSteps(game.steps("plain.jsonl"))));
   EXPECT_NE(lines(game.read("ruled.jsonl"))[0].find("\"rules\":\"data/rules.txt\""), std::string::npos);
   // Without the file the game's own table scores (the later enemies score and count nothing) and every
   // enemy keeps the game's own pace: another game, and a trace that says so.
@@ -157,6 +214,9 @@
   ASSERT_EQ(bare.exitCode, 0) << bare.err;
   EXPECT_LT(scoreOf(bare.result()), scoreOf(plain.result()));
   EXPECT_NE(lines(game.read("bare.jsonl"))[0].find("\"rules\":null"), std::string::npos);
+  const std::vector<std::string> bareSteps = lines(game.steps("bare.jsonl"));
+  ASSERT_FALSE(bareSteps.empty());
+  EXPECT_FALSE(sameSteps(bareSteps, lines(game.steps("plain.jsonl")))) << "without the rules file it is another game";
 
   std::ofstream(game.file("game/data/rules.txt")) << "score guai01 = 1000\nfirst-scene = ../up\n";
   const gameprogram::Run broken = game.run("--autoplay --seed 1 --frames 100");
@@ -166,4 +226,17 @@
   EXPECT_NE(broken.log.find("data/rules.txt:2:"), std::string::npos) << broken.log;
 }
 
+TEST(GameRulesFile, AScoreTheGameGivesAnywayChangesNothing) {
+  if (!gameprogram::haveGame()) GTEST_SKIP() << "the game is not built";
+  GameCopy game;
+  const gameprogram::Run plain = game.run("--autoplay --seed 1 --frames 60000 --trace plain.jsonl");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  std::ofstream(game.file("game/data/rules.txt"), std::ios::app) << "# what guai01 is worth already\nscore guai01 = 10\n";
+  const gameprogram::Run restated = game.run("--autoplay --seed 1 --frames 60000 --trace restated.jsonl");
+  ASSERT_EQ(restated.exitCode, 0) << restated.err;
+  // The score is the same too, so the whole result and the whole step lines are.
+  EXPECT_EQ(restated.result(), plain.result());
+  EXPECT_TRUE(sameSteps(lines(game.steps("restated.jsonl")), lines(game.steps("plain.jsonl"))));
+}
+
 }  // namespace
